When a batch test finds a changed file, `Differences` says only "other bytes", so the reader of a failed run must rerun it to learn what changed. For changed contents, the line should also give the position of the first difference, a short readable excerpt from both sides, and both sizes. A file replaced by a folder, or the reverse, should be reported as exactly that. Equal snapshots must still give an empty string.

`Differences` compares two snapshots and writes one line per name whose entries differ. When `now->second.bytes != entry.bytes`, it has both complete contents at hand, yet it writes only the name and "other bytes". The tests compare the result with an empty string, so this text is what a developer reads when a run touches a file it should have left alone. A wrong address, a lost zero byte and a truncated file all look the same there.

The kind of an entry has a similar problem, because no check looks at `folder` by itself. A non-empty file replaced by a folder is reported as "other bytes", since a folder's bytes are empty. An empty file replaced by a folder passes that check and is then reported as "other time" by the final comparison of whole entries. Once the bytes line carries a position and an excerpt, it would be even more misleading for a folder, so I compare `folder` before the bytes. The final branch then means what it says: only the time is left to differ.

For contents, I look for the first index at which the two strings differ, stopping at the end of the shorter one. I show at most sixteen bytes from that index on each side, followed by both sizes. Dumping the complete contents would bury the useful part, and a pure hex excerpt would make changed addresses hard to read. Printable ASCII therefore stays as it is, and other bytes become two hex digits in angle brackets. The character `<` is also written in hex, so the excerpt is unambiguous. A newline inside a file becomes `<0A>`, which keeps the excerpt on one line.

Take a file `a.td.cfg` that holds "http://a/x.zip" before and "http://b/x.zip" after. Today the line is "a.td.cfg: other bytes". With the change it is "a.td.cfg: other bytes at 7, 'a/x.zip' became 'b/x.zip', size 14 became 14". If a file holding "ab" gains two zero bytes, the line ends in "at 2, '' became '<00><00>', size 2 became 4". The index equals the length of the shorter string here, and `substr` accepts that and returns an empty string, so growth and truncation need no branch of their own.

The conditions for an empty result do not change: a difference in kind, bytes or time still produces a line, and equal entries still produce none. Callers that expect an empty string therefore get the same answer. The "other bytes" wording stays as the start of the longer text, but a test that expects that complete line would have to be adapted, so this still has to be checked. A direct test should pin down a change in the middle, growth at the end, an empty file that becomes a folder, and a file whose time alone changes. The comment above the loop describes the old result for a replaced file, so it has to be corrected too.

@@ -52,6 +52,30 @@
   FindClose(search);
 }
 
+// At most sixteen bytes from `at` on: printable ones as they are, the others and '<' in hex, e.g.
+// "zh-CN<00><00>". Empty when `at` is the end.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes.substr(at, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '<')
+      shown += c;
+    else
+      shown += {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+  }
+  return shown;
+}
+
+// Where two contents first differ, what each holds from there, and both sizes.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "at " + std::to_string(at) + ", '" + Excerpt(before, at) + "' became '" +
+         Excerpt(after, at) + "', size " + std::to_string(before.size()) + " became " +
+         std::to_string(after.size());
+}
+
 }  // namespace
 
 std::string Gbk(const std::string& utf8) {
@@ -93,15 +117,17 @@
 
 std::string Differences(const Snapshot& before, const Snapshot& after) {
   std::string found;
-  // Checks run in this order, so a file both rewritten and redated reports only "other bytes". A
-  // changed time, or a file replaced by a folder of the same name, reports "other time". Output
-  // follows the map's path order.
+  // Checks run in this order, so a file both rewritten and redated reports only "other bytes", and
+  // one replaced by a folder of the same name reports only that. Output follows the map's path
+  // order.
   for (const auto& [name, entry] : before) {
     const auto now = after.find(name);
     if (now == after.end())
       found += name + ": gone\n";
+    else if (now->second.folder != entry.folder)
+      found += name + (entry.folder ? ": folder became file\n" : ": file became folder\n");
     else if (now->second.bytes != entry.bytes)
-      found += name + ": other bytes\n";
+      found += name + ": other bytes " + FirstDifference(entry.bytes, now->second.bytes) + "\n";
     else if (!(now->second == entry))
       found += name + ": other time\n";
   }
